The decode benchmarks that run at a fixed instruction set hold only the correlation to that set, while `ancnv` still runs as the library picks it. On a machine with AVX-512, the AVX2 and 128-bit figures therefore probably come out lower than a processor limited to those widths would pay. We want figures, for AVX2 and for 128-bit vectors, in which the correlation and `ancnv` both run at the chosen width on the 80000-sample buffer. The existing correlation-only benchmarks must keep their names and meaning, so that their results stay comparable with earlier ones.

`BM_DecodeBufferCorrelationAs` builds a `demod_kernels` whose first and third entries are `correl_as<Variant, true>` and `correl_as<Variant, false>`, but whose middle entry is plain `ancnv`. Only the correlation is therefore held to `Variant`. The comment above `correl_as` admits this with "the rest as picked", yet it also says that the result is what a processor without AVX-512 costs. Those two statements do not fit together on a machine that has AVX-512, because there `ancnv` probably picks the widest variant that the processor runs.

The same comment puts the correlation at three quarters of a decode, so up to a quarter of the time stays outside the restriction. `demod_kernels` is described as the two passes that dominate a decode, and `ancnv` is the other one. The internal header already declares `ancnv_using`, which takes a `correl_variant` followed by the same arguments as `ancnv`. A small template, `ancnv_as`, can thus turn it into a function pointer of the type that the kernel struct expects, just as `correl_as` does for `correl_using`.

I could simply replace `ancnv` inside the existing benchmark, but then `BM_DecodeBuffer_CorrelationAVX2` and `BM_DecodeBuffer_Correlation128` would measure something other than their names say, and old results would no longer compare with new ones. I prefer a second benchmark, `BM_DecodeBufferBothPassesAs`, next to the first. I also considered a third one that restricts `ancnv` alone. It adds little, because the difference between the both-passes figure and the correlation-only figure at the same width already shows roughly what the narrower `ancnv` costs.

The availability check needs care. `ancnv_using` and `correl_using` both fall back to the baseline when the variant is not available, so without a check an AVX2 benchmark on an older processor would quietly report baseline figures. Both benchmarks need the same guard, so I move it into `decode_as`, which takes the variant and the kernels, reports the error or calls `decode`. The condition and the message stay the same, and the correlation benchmark passes the same three kernels as before.

Take an AVX-512 machine and the 80000-sample buffer. Today `BM_DecodeBuffer_CorrelationAVX2` runs `correl_as<avx2, true>`, `ancnv` and `correl_as<avx2, false>`, and nothing offers the decode with `ancnv` at AVX2 as well. With the new code that benchmark runs exactly the same three functions, and `BM_DecodeBuffer_BothPassesAVX2` runs `correl_as<avx2, true>`, `ancnv_as<avx2>` and `correl_as<avx2, false>`. On a processor without AVX2, both of these report "this processor lacks the instruction set" and measure nothing, while `BM_DecodeBuffer_BothPasses128` uses the baseline variant, which other builds have too.

Even the new figures are not a complete emulation of a narrower processor. The driver probably also runs smaller steps outside the kernel struct, such as the block energies, at the width it picks itself, and the struct offers no way to change that. The comment should therefore say that the two passes together come closer to such a processor's cost, not that they equal it, and it should keep the remark that the rest runs as picked. The description at the top of the file names only the production and the reference passes, so it should mention the fixed-width runs as well.

There is no new result for a unit test to pin down here. The internal header states that every variant gives the same floats, so a decode with both passes restricted should recover the frame just as the default one does. What I would check in a benchmark run is that the two correlation entries still appear under their old names, that the two new entries appear beside them, and that an unsupported width gives the error and not a timing.

@@ -1,5 +1,6 @@
 // DecodeBuffer on buffers that each hold one frame, with the production
-// passes and with the straightforward reference passes.
+// passes, with those held to one instruction set's width, and with the
+// straightforward reference passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,20 +30,39 @@
 void BM_DecodeBufferReference(benchmark::State& state) { decode(state, reference_kernels); }
 
 // The correlation, three quarters of a decode, at one instruction set's
-// width (the rest as picked): what a processor without AVX-512 costs, and
-// what 128-bit vectors (SSE2 here, as wide as WebAssembly's) cost natively.
+// width, alone or together with ancnv (the rest as picked). Together they
+// come closer to what a processor without AVX-512 costs, and to what 128-bit
+// vectors (SSE2 here, as wide as WebAssembly's) cost natively.
 template <demod_detail::correl_variant Variant, bool Magnitudes>
 float correl_as(demod_store* store, float alpha, int block_length) {
   return demod_detail::correl_using(Variant, store, alpha, block_length, Magnitudes);
 }
 
 template <demod_detail::correl_variant Variant>
-void BM_DecodeBufferCorrelationAs(benchmark::State& state) {
-  if (!demod_detail::correl_variant_available(Variant)) {
+unsigned char* ancnv_as(const demod_store* store, const float* positions, int l, int g, int k) {
+  return demod_detail::ancnv_using(Variant, store, positions, l, g, k);
+}
+
+// decode with kernels held to `variant`. The passes would fall back to the
+// baseline where it is not available, so that is reported as an error.
+void decode_as(benchmark::State& state, demod_detail::correl_variant variant,
+               const demod_kernels& kernels) {
+  if (!demod_detail::correl_variant_available(variant)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  decode(state, {correl_as<Variant, true>, ancnv, correl_as<Variant, false>});
+  decode(state, kernels);
+}
+
+template <demod_detail::correl_variant Variant>
+void BM_DecodeBufferCorrelationAs(benchmark::State& state) {
+  decode_as(state, Variant, {correl_as<Variant, true>, ancnv, correl_as<Variant, false>});
+}
+
+template <demod_detail::correl_variant Variant>
+void BM_DecodeBufferBothPassesAs(benchmark::State& state) {
+  decode_as(state, Variant,
+            {correl_as<Variant, true>, ancnv_as<Variant>, correl_as<Variant, false>});
 }
 
 BENCHMARK(BM_DecodeBuffer)->Arg(16000)->Arg(44000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -54,6 +74,14 @@
     ->Name("BM_DecodeBuffer_Correlation128")
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBufferBothPassesAs<demod_detail::correl_variant::avx2>)
+    ->Name("BM_DecodeBuffer_BothPassesAVX2")
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBufferBothPassesAs<demod_detail::correl_variant::baseline>)
+    ->Name("BM_DecodeBuffer_BothPasses128")
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBufferReference)->Arg(16000)->Arg(44000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
